The list tests in the RichText suite do not notice when the RTF contains a numbered item twice or lists items in the wrong order. They look only at which marker belongs to which item number, so such output passes as long as the numbers agree. HTML lists are cut into runs before Qt reads them, which makes repeated or misplaced items a plausible fault. The tests should fail in both cases, and lists that share item texts should be checked separately. The long-list test should also confirm that its expectation covers the full list.

The helper itemMarkers collects the marker of each numbered item into a std::map keyed by the number in the item's text. The key decides where an entry goes, so the position at which the regular expression found the item in the RTF is lost. The assignment through operator[] also means that a second match for the same number silently replaces the first. Both tests that compare this map therefore check less than they appear to.

This matters because of what the program does with lists. HtmlForQt::prepared rewrites the HTML so that a list longer than longestList, which is 32, becomes several runs, and its header promises the same text, order and list numbers. The numbers are checked through the map, but the order is not. A run emitted twice, or two runs swapped while each item keeps its own marker, would give the same map as correct output. A missing item is already caught, because its key is then absent from the actual map.

Take RTF in which item7 appears twice, each time with the marker "7.". Today the map holds the single entry 7 to "7.", which equals the expectation for one item7. With a sequence of pairs the result holds {7, "7."} twice, and the comparison fails. Likewise, RTF that writes item3 before item2 with the markers "3." and "2." gives a map equal to the correct one, whereas the sequence starts with {3, "3."} and differs from the expected {2, "2."}, {3, "3."}.

I therefore want itemMarkers to return a std::vector of number and marker pairs, appended in the order in which globalMatch finds them. A std::multimap would keep repeated items, but it would still sort by number and hide a wrong order. Keeping the map and adding a separate count of matches would catch a repeated item, but again not a swapped one. The vector covers both with one comparison, and GoogleTest can print vectors of pairs when they differ. The regular expression stays as it is, since what counts as a marker does not change. A short alias, ItemMarker, keeps the pair type readable in the helper and in both tests.

In the long-list test the expected markers come from a QTextDocument that reads the uncut list. Walking its blocks from begin() through next() already visits the items in document order, so appending there gives the right sequence without sorting. The filter against c.start stays, because it skips the leading items that the tested list does not have. The number is currently parsed once for the filter and again for the key, so I read it once in the if statement.

That expectation has a weak spot of its own. If the walk over the reference document found no items, and the regular expression matched nothing either, two empty containers would compare equal. The uncut list runs from 1 to last, and last is c.start + count - 1, so exactly count items pass the filter. I check that size before comparing. It is an EXPECT rather than an ASSERT, so a failure for one list type does not keep the remaining types from being tested.

In the test with nested lists the initialiser already names the items in document order: 0, 1, 7, 2, 3, 40, 41, 50, 51. As a vector it finally requires that order, including item7 between item1 and item2. I also want a case that the map could not express, so a further ordered list with start 4 repeats the texts item50 and item51. With the map, the later markers "4." and "5." would overwrite "1." and "2.", and the first of the two lists would go unchecked. With the vector, both {50, "1."}, {51, "2."} and {50, "4."}, {51, "5."} have to appear, in that order. The start number reaches RtfWriter by the same route as the other starts in these tests, so the program should already satisfy this.

With these uses converted, I expect nothing else in the file to need std::map, so its include can go. The code now relies directly on std::string, std::pair and std::vector, so I include their headers. Only the tests become stricter, and the conversion itself is untouched.

@@ -27,7 +27,9 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -158,15 +160,19 @@
     EXPECT_EQ(rtf.count(QStringLiteral("\\row\n")), 2) << rtf.toStdString();
 }
 
-// Each numbered item's marker in the RTF, by the number in its text ("item7" is item 7).
-std::map<int, std::string> itemMarkers(const QString& rtf)
-{
-    std::map<int, std::string> markers;
+// The number in an item's text ("item7" is item 7) and the marker in front of it.
+using ItemMarker = std::pair<int, std::string>;
+
+// Each numbered item's marker in the RTF, in the order the items are written there. A list of
+// pairs, not a map, so an item that is repeated or out of order shows up.
+std::vector<ItemMarker> itemMarkers(const QString& rtf)
+{
+    std::vector<ItemMarker> markers;
     // The marker is what stands between the font size and the tab, so a bullet is captured in its
     // escaped form.
     static const QRegularExpression item(QStringLiteral("\\\\fs24 (.+?)\\\\tab \\{item(\\d+)\\}"));
     for (const QRegularExpressionMatch& match : item.globalMatch(rtf))
-        markers[match.captured(2).toInt()] = match.captured(1).toStdString();
+        markers.emplace_back(match.captured(2).toInt(), match.captured(1).toStdString());
     return markers;
 }
 
@@ -198,13 +204,15 @@
         // preparation.
         QTextDocument whole;
         whole.setHtml(QStringLiteral("<ol type=\"%1\">").arg(type) + items(1, last) + QStringLiteral("</ol>"));
-        std::map<int, std::string> expected;
+        std::vector<ItemMarker> expected;
         // Skipping the four letters of "item" leaves the number. Text without one gives 0, which
         // is below each start used here, so such a block is passed over before its list is asked
         // for.
         for (QTextBlock block = whole.begin(); block.isValid(); block = block.next())
-            if (block.text().mid(4).toInt() >= c.start)
-                expected[block.text().mid(4).toInt()] = block.textList()->itemText(block).toStdString();
+            if (const int number = block.text().mid(4).toInt(); number >= c.start)
+                expected.emplace_back(number, block.textList()->itemText(block).toStdString());
+        // Without this, an expectation that came out empty would match a result without items.
+        EXPECT_EQ(int(expected.size()), count) << c.type << " from " << c.start;
         EXPECT_EQ(itemMarkers(rtf), expected) << c.type << " from " << c.start;
         EXPECT_TRUE(rtf.contains(QStringLiteral("{after}")));
     }
@@ -212,14 +220,16 @@
 
 TEST(RichText, NumbersListsThatStartAtZeroAndNestedListsOnTheirOwn)
 {
-    // The outer list must go on with 2 after the nested one that starts at 7, and the last list
-    // counts from 1 although its texts say 50 and 51.
+    // The outer list must go on with 2 after the nested one that starts at 7. The last two lists
+    // have the same texts, 50 and 51, but the first of them counts from 1 and the second from 4.
     const QString rtf = rtfOf(QStringLiteral("<ol start=\"0\"><li>item0</li><li>item1<ol start=\"7\"><li>item7</li></ol></li>")
         + items(2, 3) + QStringLiteral("</ol><ul>") + items(40, 41) + QStringLiteral("</ul><ol>") + items(50, 51)
-        + QStringLiteral("</ol>"));
-    const std::map<int, std::string> expected{{0, "0."}, {1, "1."}, {7, "7."},
+        + QStringLiteral("</ol><ol start=\"4\">") + items(50, 51) + QStringLiteral("</ol>"));
+    // In document order, so the nested item stands between the outer items 1 and 2.
+    const std::vector<ItemMarker> expected{{0, "0."}, {1, "1."}, {7, "7."},
         {2, "2."}, {3, "3."}, {40, "\\u8226 ?"},
-        {41, "\\u8226 ?"}, {50, "1."}, {51, "2."}};
+        {41, "\\u8226 ?"}, {50, "1."}, {51, "2."},
+        {50, "4."}, {51, "5."}};
     EXPECT_EQ(itemMarkers(rtf), expected) << rtf.toStdString();
 }
 
